Colours can get stuck on the wrong side of the night look in two cases. When an element that already shows its night colour is given a night colour again, that dark colour is remembered as its day colour, so it stays dark when the day look returns. When the look changes after the colouring scene is set up but before its tiles' first step, the tiles keep the old look until the next change. Repeating the call should replace the night colour at once and keep the real day colour, and the tiles should catch up in their first update.

The day colour of an element is never stated by the caller. addNightLook reads it from the element through paintedColour and stores it beside the night colour in a new NightLook component. That is sound the first time, because the element still has the colour it was built with. It stops being sound once a look has painted the element, because what paintedColour then returns may be the night colour.

The function also never asks whether the element already has a look for the same part. A second nightImage call on one panel therefore leaves two NightLook components that both write to one UiImage colour. Each has its own idea of day and night, and the one that paints last decides what the player sees.

Take a white panel, (1, 1, 1, 1), that is given (0.15, 0.15, 0.18, 1) and shown at night, so it is painted in that dark colour. Now it is given (0.20, 0.20, 0.24, 1). At present the second component stores (0.15, 0.15, 0.18, 1) as its day colour. When the player returns to the light theme, the first component paints white and the second paints (0.15, 0.15, 0.18, 1) over it, assuming components run in the order they were added. The panel stays dark by day.

The tiles have a related problem of timing. NightTiles::start stores the current result of lookChanges as already applied, without checking that the tiles match the look behind that count. The scene picks the tiles' look earlier, when it is set up, through tileLookShown. That function only reads the desktop's look as last heard, whereas lookChanges is the call that takes in a new answer from the desktop.

Suppose the player follows the desktop and no answer has arrived when the scene is set up. The tiles get kDayTiles. If the desktop then says dark and the start step is the first to hear it, the count moves from 0 to 1 and start stores 1. The following update sees nothing new and returns early, so the tiles stay white while the rest of the scene turns dark. Only a later change of the look would correct them.

For the elements I want one look per part. A small search over the object's components finds a NightLook whose part matches. It has to compare the part and not just the type, because one element could carry one look for its image and another for its text, and those must stay independent. A plain getComponent would return the first look whatever its part. When no look matches, a new one is made with the same three values as today.

When a look is found, the question is which colour counts as day. If the element's present colour equals the look's old night colour, I take it that the night look painted it, and the stored day colour stays. Otherwise the present colour becomes the day colour. This keeps the promise that the element has its present colour by day, including when a caller has just painted a new day colour and then names the night colour to go with it.

I considered asking nightLookShows instead of comparing colours, but it answers for the game as a whole and not for this element. A look that has not started yet still shows its day colour at night, and an inactive element may still show its night colour after the theme has gone back to light. The comparison handles both. Its one ambiguity is a new day colour identical to the old night colour, which it reads as night. I accept that, since the element itself holds nothing that tells the two apart.

Updating the stored colours is not enough. A look that has already started probably waits for the change count to move before it paints again, so a replaced night colour would remain unseen until then. The repeated call therefore has to paint the element itself. The code that chooses between night and day, writes the colour if it differs and requests a frame is now inside NightLook::apply. I move it into a helper that apply and the repeated call share, so the frame request is not forgotten in one of them.

With that, the panel from the example keeps white as its day colour, takes (0.20, 0.20, 0.24, 1) as its night colour and shows it at once. Returning to the light theme paints it white. If the second call comes before the first look has started, the present colour is still white, so white is stored as day again. The later start step then finds the right colours in place.

For the tiles I could call showTileLook straight from start. I prefer not to, because other components of the scene may not have had their own start step yet, and showTileLook could reach for parts that they prepare. Instead, start stores the count only when the tiles already wear the look that shows. Otherwise it leaves appliedChange_ at its initial value, which has to be one that no count takes; -1 would do. The first update then sees a difference and repaints through the path it already uses for later changes.

The order inside start matters. lookChanges has to run before the comparison, because it may be the call that hears the desktop's answer. Comparing first would test the tiles against the old look, find them equal and store the new count, which is the present fault again. The comparison itself is needed in both start and update, so it becomes one small predicate on the controller's GameUi.

The three public functions keep their signatures, and a first call on an element behaves as before. A caller that names two night colours in a row during setup still gets the second one at night. Since the private function no longer always makes a component, its name should say that it gives a colour, and the three wrappers follow that name.

Tests should pin both cases. One gives an element a night colour, lets it show at night, gives it another, and expects the new colour at once and the built colour after switching to light. It should also check that an image look and a text look on one element do not disturb each other. The other sets the tiles' look to day, changes the theme to night before the controller's first frame, and expects ui.tileLook to be the night look after that frame. A tile scene whose look has not changed should go through its first frame without a repaint.

@@ -25,12 +25,50 @@
     return object.component<platform::UiImage>().color;
 }
 
-void addNightLook(platform::ObjectRef target, NightLook::Part part, platform::Color night) {
-    const platform::Color day = paintedColour(*target, part);
-    auto& look = target->addComponent<NightLook>();
-    look.part = part;
-    look.day = day;
-    look.night = night;
+// The look the element already has for this part, or null. An element may carry one for its
+// image and another for its text, but two for one part would paint over each other.
+NightLook* lookOfPart(const platform::SceneObject& object, NightLook::Part part) {
+    for (const auto& component : object.components()) {
+        auto* look = platform::componentAs<NightLook>(*component);
+        if (look != nullptr && look->part == part) {
+            return look;
+        }
+    }
+    return nullptr;
+}
+
+// Paints the look's part of the element in whichever of its two colours shows now.
+void paintPart(platform::SceneObject& object, const NightLook& look) {
+    platform::Engine& engine = object.engine();
+    platform::Color& painted = paintedColour(object, look.part);
+    const platform::Color wanted = nightLookShows(engine) ? look.night : look.day;
+    if (painted != wanted) {
+        painted = wanted;
+        // A colour moves no change count: a window that draws only what changed is told.
+        engine.requestFrame();
+    }
+}
+
+// Gives the part its night colour, in the look it already has when there is one.
+void giveNightColour(platform::ObjectRef target, NightLook::Part part, platform::Color night) {
+    platform::SceneObject& object = *target;
+    const platform::Color painted = paintedColour(object, part);
+    NightLook* known = lookOfPart(object, part);
+    if (known == nullptr) {
+        auto& look = object.addComponent<NightLook>();
+        look.part = part;
+        look.day = painted;
+        look.night = night;
+        return;
+    }
+    // An element that shows its old night colour keeps the day colour it had; any other
+    // colour on it is the one it is to have by day.
+    if (painted != known->night) {
+        known->day = painted;
+    }
+    known->night = night;
+    // The look may have started long ago and paints by itself only when the look changes.
+    paintPart(object, *known);
 }
 
 // The engine's question to the desktop portal, made when the player first follows the desktop.
@@ -64,6 +102,12 @@
 platform::DesktopLook desktopLook(const platform::Engine& engine) {
     const platform::DesktopAppearance* desktop = followedDesktop(engine);
     return desktop != nullptr ? desktop->look() : platform::DesktopLook::unknown;
+}
+
+// Whether the tiles of the controller's GameUi are painted in the look that shows now.
+bool tilesWearLook(const platform::SceneObject& controller) {
+    const GameUi& ui = controller.component<GameUi>();
+    return ui.tileLook == tileLookShown(controller.engine());
 }
 
 }  // namespace
@@ -103,27 +147,20 @@
 }
 
 void NightLook::apply() {
-    platform::Engine& engine = sceneObject().engine();
-    appliedChange_ = lookChanges(engine);
-    platform::Color& painted = paintedColour(sceneObject(), part);
-    const platform::Color wanted = nightLookShows(engine) ? night : day;
-    if (painted != wanted) {
-        painted = wanted;
-        // A colour moves no change count: a window that draws only what changed is told.
-        engine.requestFrame();
-    }
+    appliedChange_ = lookChanges(sceneObject().engine());
+    paintPart(sceneObject(), *this);
 }
 
 void nightImage(platform::ObjectRef target, platform::Color night) {
-    addNightLook(std::move(target), NightLook::Part::image, night);
+    giveNightColour(std::move(target), NightLook::Part::image, night);
 }
 
 void nightText(platform::ObjectRef target, platform::Color night) {
-    addNightLook(std::move(target), NightLook::Part::text, night);
+    giveNightColour(std::move(target), NightLook::Part::text, night);
 }
 
 void nightBackground(platform::ObjectRef camera, platform::Color night) {
-    addNightLook(std::move(camera), NightLook::Part::background, night);
+    giveNightColour(std::move(camera), NightLook::Part::background, night);
 }
 
 const TileLook& tileLookShown(const platform::Engine& engine) {
@@ -131,7 +168,14 @@
 }
 
 void NightTiles::start() {
-    appliedChange_ = lookChanges(sceneObject().engine());
+    // Asked first: this may be the call that hears the desktop's answer.
+    const int changes = lookChanges(sceneObject().engine());
+    // The scene chose the tiles' look when it was set up, and the look may have changed since.
+    // Then the count stays unapplied, so the first update, after every start step, brings the
+    // tiles over.
+    if (tilesWearLook(sceneObject())) {
+        appliedChange_ = changes;
+    }
 }
 
 void NightTiles::update() {
@@ -140,8 +184,7 @@
         return;
     }
     appliedChange_ = lookChanges(engine);
-    GameUi& ui = sceneObject().component<GameUi>();
-    if (ui.tileLook != tileLookShown(engine)) {
-        showTileLook(ui, tileLookShown(engine));
+    if (!tilesWearLook(sceneObject())) {
+        showTileLook(sceneObject().component<GameUi>(), tileLookShown(engine));
     }
 }
